The stall benchmark measures its three vCard imports with separately written code. The first import counts as over when the book has grown, the other two when the book's revision has changed. Whether found contacts are all merged hangs on a file-wide switch set around the measurement. The generated people and the wait after the undo repeat the same lines too. Please have each rule stated once, so that the figures stay comparable, and have all three imports end on the revision rule. Step names, their order, the generated data and the 300,000 ms limit should stay as they are.

The benchmark times three imports: one of `imported` vCards from `cards`, one of `merging` vCards from `fresh`, and one from `known` where most contacts are in the book already. All three do the same thing: they call `FileImport::ImportFile` as the gesture, wait for an end condition with a limit of 300,000 ms, and print one line. Yet the first has its own pair of lambdas, `import` and `isIn`, while the other two share `run` and `over` inside a loop over a `bool`.

The two copies have already drifted apart. `isIn` asks whether `records().size()` is greater than `before`, whereas `over` asks whether `revision()` differs from the value taken before the import. The remaining conditions are identical in both: no active modal widget, no guessing, a ready finder and no pending readings. Figures that are read beside each other should end on the same rule, and here a reader has to compare two lambdas to find out whether they do.

I choose the revision as the common rule. `CVOK_AddressDoc` counts every change to records, extras and groups in it, so a book that has grown always has a new revision. The reverse does not hold: an import that only merges into existing contacts changes the revision and leaves the size alone. The size rule would therefore be wrong for an import that only merges, while the revision rule suits all three.

Take a book of 100,000 contacts and a first import that adds 10,000 people. Today `before` is 100,000 and `isIn` can become true once the size exceeds that. Under the common rule the wait can end once `revision()` differs from the value read just before the gesture, again only with no dialog open and the window settled. If instead every card of that first file merged into a contact of the book, the size would stay at 100,000 and the step would run to its limit and print NOT DONE; with the revision it ends normally.

There is one risk in this choice. The revision could move before the contacts arrive, for instance if the import creates a group first. The modal widget check probably covers that, because an import that is still working most likely has its progress dialog up, and the import of new people from `fresh` already depends on the same rule. It still has to be checked against `FileImport`, but the first import is then no more exposed than the second one is today.

The second awkward point is `s_mergeAll`. It is a static variable that the loop sets before `measure` and clears afterwards, solely so that `acceptDialogs` can read it from a timer. The value belongs to one import, so I make it a parameter of `acceptDialogs`, and the timer's lambda captures it. Nothing then has to be reset, and a later import cannot inherit the setting by accident. The two branches inside `acceptDialogs` stay as they are.

This leads me to move the `closer` timer as well. It exists only to accept the dialogs of an import, yet it is started before the first one and stopped after the last one in `main`. As a local variable of the function that measures an import, it starts with the same 20 ms interval and ends when the function returns. Between the imports `main` runs no event loop, so pausing it there loses nothing. The only difference arises after a step that ran out of time: dialogs it opens later are handled by the next import's timer, or by none after the last import.

I considered keeping the loop and adding the first import to it as a third case. The loop would then need a small table of path, label and merge setting, and the labels differ in form: one has no suffix, one says "all new", and one carries the number of contacts found in the book. A function called three times, `measureImport`, says this more directly, and each call shows its file and whether everything is merged.

The labels become `std::string` values, which makes the 64-character buffer and the three `snprintf` calls unnecessary. With the defaults the first label is "import of 10000 vCards" both before and after. With `merging` at 5000 the second is "import of 5000 vCards, all new", and if `inBook` comes to 4500 the third is "import of 5000 vCards, 4500 merged". `print` still receives a `const char*`, so the column layout does not move.

The wait after Ctrl+Z repeats part of the same end condition: the finder must be ready and no readings pending. I put these two checks into `settled`, which takes the frame and is used by both the imports and the undo. The undo keeps its own first condition, that the book is smaller than `withImports`, because that is specific to it. The imports also ask `!finder.isGuessing()` today, but `isReady()` already includes that, so `settled` leaves it out without changing the answer.

`settled` must not spread to every wait, however. `ContactFinder` builds its index on the first search or on `prepare()`, and `isReady()` is false until the index is built. A wait that comes before any search, as the one for the start probably does, could therefore run to its limit if it asked for a ready finder. I say so in the comment on `settled`, since using it everywhere is the obvious next temptation.

The last repetition is in the generated people. The book, the strangers and the people of the first import each construct an `AddressBookGenerator`, turn on common names and fill a `RecordList`. A difference in `setCommonNames` between them would quietly change what the imports meet in the book. `fillWithPeople` does the two calls and takes the generator by value. I pass the generator rather than a seed number because the book uses the generator's default seed, which then need not be copied here.

The data stays the same. The book is still filled from a default generator, the strangers from seed 11 with `2 * merging` people, and the first import from seed 7 with `imported` people. Each generator is used for a single fill today, so working on a copy loses no state. The function fills a list that the caller owns instead of returning one, as `fill` itself does, and this makes no assumption about whether a `RecordList` can be moved.

No unit test fits a benchmark's `main`, so the check is a run with small arguments. It should print the three import lines in the same order and with the same texts, each with a verdict rather than NOT DONE, and the merging import should still go through the merge-all button. The undo line after it should also finish, because it depends on the merging import having added at least one new contact.

@@ -123,19 +123,49 @@
         button->click();
 }
 
-// While on, contacts found in the book are all merged (すべて統合する) rather than as proposed.
-bool s_mergeAll = false;
-
-// Accepts the import's dialogs as soon as they show.
-void acceptDialogs()
+// Accepts the import's dialogs as soon as they show. With mergeAll, contacts found in the book
+// are all merged (すべて統合する) rather than as proposed.
+void acceptDialogs(bool mergeAll)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (s_mergeAll && qobject_cast<DuplicateImportDialog*>(modal)) {
+    if (mergeAll && qobject_cast<DuplicateImportDialog*>(modal)) {
         click(modal, "mergeAllButton");
         click(modal, "importButton");
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->accept();
     }
+}
+
+// The search and the list have taken in the book's last change: every contact is indexed with
+// its reading, and no row waits for one. Only for steps after the first search: until then the
+// index is not built and this stays false.
+bool settled(CMainFrame& frame)
+{
+    return frame.document()->finder().isReady() && !frame.addressList()->readingsPending();
+}
+
+// Measures and prints one import of a vCard file through the import command, its dialogs
+// accepted, until its change is in the book and the window has settled.
+void measureImport(StallWatch& watch, CMainFrame& frame, const std::string& step,
+                   const QString& path, bool mergeAll = false)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [mergeAll] { acceptDialogs(mergeAll); });
+    closer.start(20);
+    const std::uint64_t revision = frame.document()->revision();
+    const auto run = [&] { FileImport::ImportFile(&frame, *frame.document(), path); };
+    const auto over = [&] {
+        return frame.document()->revision() != revision && !QApplication::activeModalWidget() &&
+               settled(frame);
+    };
+    print(step.c_str(), measure(watch, run, over, 300000));
+}
+
+// Fills the list with people of common names, the same ones for the same generator seed.
+void fillWithPeople(RecordList& list, std::size_t count, AddressBookGenerator generator)
+{
+    generator.setCommonNames(true);
+    generator.fill(list, count);
 }
 
 void writeCards(const QString& path, const std::vector<const AddressRecord*>& list)
@@ -161,9 +191,7 @@
     std::size_t inBook = 0;
     {
         RecordList book;
-        AddressBookGenerator generator;
-        generator.setCommonNames(true);
-        generator.fill(book, contacts);
+        fillWithPeople(book, contacts, AddressBookGenerator());
         if (AddressFile::Save(QFile::encodeName(DataLocation::addressFilePath()).toStdString(),
                               book) != AddressFile::Status::Ok) {
             std::fprintf(stderr, "cannot write the book\n");
@@ -172,9 +200,7 @@
         // Contacts of the book as a telephone gives them back with a mobile number added, spread
         // over the book, and a tenth of new people; beside as many new people alone.
         RecordList others;
-        AddressBookGenerator strangers(11);
-        strangers.setCommonNames(true);
-        strangers.fill(others, 2 * merging);
+        fillWithPeople(others, 2 * merging, AddressBookGenerator(11));
         // Their own mail and mobile: the generator's would be some in the book's.
         for (const auto& r : others) {
             for (const int field : {AddressRecord::Email, AddressRecord::OfficeEmail}) {
@@ -215,9 +241,7 @@
     const QString cards = QDir::tempPath() + QStringLiteral("/vok-bench-stall.vcf");
     {
         RecordList others;
-        AddressBookGenerator generator(7);
-        generator.setCommonNames(true);
-        generator.fill(others, imported);
+        fillWithPeople(others, imported, AddressBookGenerator(7));
         std::vector<const AddressRecord*> list;
         for (const auto& r : others)
             list.push_back(r.get());
@@ -262,39 +286,11 @@
         print(label, measure(
                          watch, [&] { emit header->sectionClicked(0); }, [] { return true; }));
 
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &acceptDialogs);
-    closer.start(20);
-    const int before = int(frame->document()->records().size());
-    const auto import = [&] { FileImport::ImportFile(frame.get(), *frame->document(), cards); };
-    const auto isIn = [&] {
-        return int(frame->document()->records().size()) > before &&
-               !QApplication::activeModalWidget() && !finder.isGuessing() && finder.isReady() &&
-               !list->readingsPending();
-    };
-    char label[64];
-    std::snprintf(label, sizeof label, "import of %zu vCards", imported);
-    print(label, measure(watch, import, isIn, 300000));
-
+    measureImport(watch, *frame, "import of " + std::to_string(imported) + " vCards", cards);
     // The same size, new people alone; then most of them in the book, all merged.
-    for (const bool merged : {false, true}) {
-        const QString& path = merged ? known : fresh;
-        const std::uint64_t revision = frame->document()->revision();
-        const auto run = [&] { FileImport::ImportFile(frame.get(), *frame->document(), path); };
-        const auto over = [&] {
-            return frame->document()->revision() != revision &&
-                   !QApplication::activeModalWidget() && !finder.isGuessing() && finder.isReady() &&
-                   !list->readingsPending();
-        };
-        if (merged)
-            std::snprintf(label, sizeof label, "import of %zu vCards, %zu merged", merging, inBook);
-        else
-            std::snprintf(label, sizeof label, "import of %zu vCards, all new", merging);
-        s_mergeAll = merged;
-        print(label, measure(watch, run, over, 300000));
-        s_mergeAll = false;
-    }
-    closer.stop();
+    const std::string step = "import of " + std::to_string(merging) + " vCards, ";
+    measureImport(watch, *frame, step + "all new", fresh);
+    measureImport(watch, *frame, step + std::to_string(inBook) + " merged", known, true);
     const std::size_t withImports = frame->document()->records().size();
     // Ctrl+Z of the book, not of the search field's text.
     QApplication::setActiveWindow(frame.get());
@@ -302,8 +298,7 @@
     QApplication::processEvents();
     const auto undo = [&] { frame->commands()->action(ID_EDIT_UNDO)->trigger(); };
     print("Ctrl+Z of the merging import", measure(watch, undo, [&] {
-              return frame->document()->records().size() < withImports && finder.isReady() &&
-                     !list->readingsPending();
+              return frame->document()->records().size() < withImports && settled(*frame);
           }));
 
     AutoSave* save = frame->autoSave();
